The footer does not share its width well when space is short. A long media description pushes the status text off the band, so the user cannot read it at all. If the footer is laid out before the window is on screen, the status can lie over the media description.

The status should keep at least 160 pixels wherever the clock leaves that much, and the media description should give way, ending in an ellipsis when cut. Hovering a cut status or media text should show it whole. The labels should also be re-placed when the window's font changes. Footers with enough room must look as they do today.

The footer holds three labels that `layoutFooter` places by hand: the clock at the left, the media info in the middle and the status at the right. The clock and the media info both get the full width of their size hints, and the status gets whatever remains, clamped at zero. The status therefore loses all of its room before either neighbour loses any. That is the wrong priority, because the status carries messages such as "Open a movie", while the media info is background information.

With example numbers, take a footer 900 wide, a clock hint of 170 and a media info hint of 700. The centred position is (900 − 700) / 2 = 100, which is raised to 14 + 170 + 12 = 196 to clear the clock. The media info then ends at 896, already past the status's right edge at 886. `statusLeft` becomes 908 and the status width is max(886 − 908, 0) = 0, so the status text is gone.

A second problem lies in the test for whether the media info takes up space. It uses `isVisible()`, which in Qt is false for a child whenever one of its ancestors is not visible. During a pass that runs before the window is on screen, a media info that will be shown therefore counts as absent. With a 900-wide footer, a clock of 120 and a media info of 560, the media info covers 170 to 730, yet the status starts at max(146, 566) = 566. The two labels overlap by 164 pixels until some later pass places them again.

The right question is whether the label itself has been hidden, and `isHidden()` answers that without regard to the ancestors. I prefer it to reading the computed layout's flag, because it still respects anyone who hides the label directly. The check for an empty text stays, so an empty media info still reserves nothing.

For the sharing rule I set a fixed minimum of 160 for the status and let the media info yield to it. The media info may extend no further right than the status's right edge, less 160, less the gap of 12. It stays centred while that fits, then moves left towards the clock, and is narrowed only when the space between the clock and that limit is too small. The clock keeps its full hint, since it is short and changes constantly.

I considered making the minimum follow the status's own text, so that a short message would reserve less. The media info would then shift whenever the status changed, and the placement would depend on a layout pass after every status text. A constant keeps the media info still and is simpler to reason about. I also leave the 320 cap on the status alone, because raising it would change footers that work well today.

In the first example the limit is 886 − 160 − 12 = 714. The media info gets min(700, 714 − 196) = 518 pixels, from 196 to 714, and the status runs from 726 to 886, exactly 160 wide. In the second example the full 560 fits between 146 and 714, so the media info only moves from 170 to 154, and the status again starts at 726. The result is the same whether or not the window is on screen.

Footers with enough room must not move. On screen, the present code gives the status 160 or more exactly when the media info ends at or before that same limit, and in those cases neither the narrowing nor the leftward shift applies. For example, a clock of 170 and a media info of 500 in a 900-wide footer still give a media info at 200 and a status from 712, 174 wide. The vertical centring keeps the same integer division.

There is one extreme to settle. If the clock is so wide that nothing is left before the limit, the media info gets width zero. It should then not add a second gap, so the status starts 12 past the clock as if the media info were absent. The status can still fall below 160 there, down to the existing clamp at zero, because no other label can give way.

A plain `QLabel` that is too narrow simply clips its text, and with centred alignment it loses both ends. `MGElidedLabel` is already used for the status and has a public `elideMode`, so the media info can be one as well, with `Qt::ElideRight` to keep its beginning. It derives from `QLabel`, so the `mediaInfo` pointer keeps its type and callers that set or read the text are unaffected. An uncut label is exactly as wide as its hint, so its look probably does not change, although the label's painting still has to be checked for that.

Cutting text is acceptable only if the whole of it can still be read. I do not want to store a tool tip during layout, because it would go stale if a text changed without a layout pass. Instead, an event filter on the two labels answers the tool tip event by comparing the current text's advance with the label's width. A label that has its own tool tip keeps it, and one whose text fits shows nothing new.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text, and a path or file name can contain angle brackets. I escape the text and wrap it in a `qt` element, so it is always shown literally and a long path can wrap over several lines. The filter belongs to the footer and is destroyed with it. It needs no signals, so it needs no `Q_OBJECT` either.

The placement depends on size hints, and those can change with the font. The labels fix their pixel sizes but probably inherit the family from the window, and `changeEvent` currently returns for everything except a window-state change. I let a font change call `layoutFooter`, guarded by `status`, because such an event could arrive while the constructor has not yet built the footer. The window-state path below it stays as it is. The application delegate already calls `layoutFooter` after text changes and when the clock's hint changes width, so those calls pick up the new rule without any change.

I put the arithmetic into a function from sizes to three rectangles and leave `layoutFooter` to collect the hints and apply the result. A window test should set a very long media text and check that the status is 160 wide, that the media info starts 12 past the clock and that the two do not overlap. It should repeat this without showing the window, and check that a short media text is still centred. Sending a tool tip event to a cut label and to a fitting one would pin down the hover behaviour.

@@ -5,13 +5,20 @@
  * transport groups and footer labels by hand inside their bands. Resizes, full-screen changes,
  * editor toggles and the menu bar all lead into layoutViews, which also resets the stacking order
  * each time. Hooks for closing and full-screen changes are called when set and skipped when empty.
+ *
+ * The footer's labels share its width by the rules of PlaceFooter: the media info gives way before
+ * the status does. A status or media info that is cut short shows its whole text as a tool tip.
  */
 #include "app/shell/MGMainWindow.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 QColor MGWindowBackground() { return QColor(22, 21, 16); }
 QColor MGBandFill() { return QColor(30, 28, 22); }
@@ -19,6 +26,16 @@
 QColor MGMediaInfoColor() { return QColor(110, 105, 96); }
 
 namespace {
+
+// Distance of the clock from the footer's left edge, and of the status from its right edge.
+constexpr int kFooterInset = 14;
+// Least distance between two neighbouring footer labels.
+constexpr int kFooterGap = 12;
+// The status never grows beyond this width, however much room there is.
+constexpr int kStatusMaxWidth = 320;
+// The media info leaves the status at least this width. It is a constant rather than the width of
+// the status text, so that the media info does not move each time the status changes.
+constexpr int kStatusMinWidth = 160;
 
 // Each of x, y, width and height is rounded on its own, half away from zero: {10.5, 3.2, 20.4,
 // 9.6} becomes QRect(11, 3, 20, 10).
@@ -47,6 +64,93 @@
   p.setColor(QPalette::Window, QColor(70, 67, 58));
   line->setPalette(p);
   return line;
+}
+
+// The footer's labels, in the footer's own coordinates.
+struct FooterPlacement {
+  QRect clock;
+  QRect mediaInfo;
+  QRect status;
+};
+
+// A label's rectangle, centred vertically in a band of the given height.
+QRect CentredInBand(int bandHeight, int x, int width, int height) {
+  return QRect(x, (bandHeight - height) / 2, width, height);
+}
+
+// Shares the footer's width between the clock at the left, the media info in the middle and the
+// status at the right. `clock` and `media` are the labels' size hints; `mediaShown` is false when
+// the media info is hidden or empty and so takes no room.
+//
+// The clock always gets its full width. The media info is centred while that keeps it clear of the
+// clock and of the status's minimum; then it moves aside, and it is narrowed only when the room
+// between the two is smaller than its text. In a 900-wide footer with a 170-wide clock that room
+// runs from 196 to 714: a 500-wide media info is centred at 200, a 700-wide one is cut to 518.
+FooterPlacement PlaceFooter(const QSize& band, const QSize& clock, const QSize& media, bool mediaShown,
+                            int statusHeight) {
+  const int statusRight = band.width() - kFooterInset;
+  const int mediaLeft = kFooterInset + clock.width() + kFooterGap;
+  const int mediaRight = statusRight - kStatusMinWidth - kFooterGap;
+
+  const int mediaWidth = std::min(media.width(), std::max(mediaRight - mediaLeft, 0));
+  int mediaX = (band.width() - mediaWidth) / 2;
+  mediaX = std::min(mediaX, mediaRight - mediaWidth);
+  // Last, so that the clock is never covered even when there is no room at all.
+  mediaX = std::max(mediaX, mediaLeft);
+
+  // Without a media info, or with one that got no width, the status may start right after the
+  // clock's gap.
+  int statusLeft = (mediaShown && mediaWidth > 0) ? mediaX + mediaWidth + kFooterGap : mediaLeft;
+  statusLeft = std::max(statusLeft, statusRight - kStatusMaxWidth);
+  // Zero when the clock alone already reaches past statusRight.
+  const int statusWidth = std::max(statusRight - statusLeft, 0);
+
+  FooterPlacement place;
+  place.clock = CentredInBand(band.height(), kFooterInset, clock.width(), clock.height());
+  place.mediaInfo = CentredInBand(band.height(), mediaX, mediaWidth, media.height());
+  place.status = CentredInBand(band.height(), statusLeft, statusWidth, statusHeight);
+  return place;
+}
+
+// Whether the label is too narrow for its single line of text.
+bool IsCut(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Shows the whole text of a watched label as its tool tip while the label is too narrow for it.
+// The text is looked at when the tip is asked for, so it cannot be out of date. A label with a tool
+// tip of its own keeps that one.
+class FullTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  void watch(QLabel* label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Only watch() installs the filter, so the object is a label.
+    auto* label = static_cast<QLabel*>(watched);
+    if (!label->toolTip().isEmpty() || !IsCut(*label)) return QObject::eventFilter(watched, event);
+    // Escaped and marked as rich text: a '<' in a file name is shown as it is, and a long path
+    // wraps instead of running off the screen.
+    const QString tip = QStringLiteral("<qt>") + label->text().toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, label->rect());
+    return true;
+  }
+};
+
+// A footer label that may get less room than its text needs: it elides at the end that `mode`
+// names, and `tip` shows the whole text on hover.
+MGElidedLabel* ElidedFooterLabel(const QString& text, QFont font, int pixelSize, Qt::TextElideMode mode,
+                                 const QColor& color, FullTextTip* tip, QWidget* parent) {
+  auto* label = new MGElidedLabel(text, parent);
+  font.setPixelSize(pixelSize);
+  label->setFont(font);
+  label->elideMode = mode;
+  SetTextColor(label, color);
+  tip->watch(label);
+  return label;
 }
 
 }  // namespace
@@ -178,19 +282,15 @@
   clock->setFont(clockFont);
   SetTextColor(clock, MGClockColor());
 
-  mediaInfo = new QLabel(footer);
-  QFont infoFont = font();
-  infoFont.setPixelSize(11);
-  mediaInfo->setFont(infoFont);
+  auto* tip = new FullTextTip(footer);
+
+  // The media info keeps its beginning when it is cut, the status its end, where a path has the
+  // file's name.
+  mediaInfo = ElidedFooterLabel(QString(), font(), 11, Qt::ElideRight, MGMediaInfoColor(), tip, footer);
   mediaInfo->setAlignment(Qt::AlignCenter);
-  SetTextColor(mediaInfo, MGMediaInfoColor());
-
-  status = new MGElidedLabel(QStringLiteral("Open a movie"), footer);
-  QFont statusFont = font();
-  statusFont.setPixelSize(13);
-  status->setFont(statusFont);
+
+  status = ElidedFooterLabel(QStringLiteral("Open a movie"), font(), 13, Qt::ElideLeft, MGClockColor(), tip, footer);
   status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  SetTextColor(status, MGClockColor());
 }
 
 void MGMainWindow::setEditorVisible(bool visible) {
@@ -285,28 +385,14 @@
 }
 
 void MGMainWindow::layoutFooter() {
-  // Clock at the left, media info centred, status at the right.
-  const int fh = footer->height(), fw = footer->width();
-  const QSize cs = clock->sizeHint();
-  // The clock is inset 14 from the footer's left edge, matching the status's inset on the right.
-  clock->setGeometry(14, (fh - cs.height()) / 2, cs.width(), cs.height());
-  const QSize ms = mediaInfo->sizeHint();
-  int mx = (fw - ms.width()) / 2;
-  // The media info is centred unless that would bring it within 12 px of the clock. right() is the
-  // last pixel, hence the +1.
-  mx = std::max(mx, clock->geometry().right() + 1 + 12);
-  mediaInfo->setGeometry(mx, (fh - ms.height()) / 2, ms.width(), ms.height());
-  const int statusRight = fw - 14;
-  // A hidden or empty media label reserves no space, so the status starts 12 past the clock
-  // instead.
-  int statusLeft = (mediaInfo->isVisible() && !mediaInfo->text().isEmpty()) ? mediaInfo->geometry().right() + 1 + 12
-                                                                            : clock->geometry().right() + 1 + 12;
-  // The status is at most 320 wide: in a 900-wide footer its right edge is at 886, and its left
-  // edge is no further left than 566.
-  statusLeft = std::max(statusLeft, statusRight - 320);
-  const int sh = status->sizeHint().height();
-  // The width is clamped at zero when the labels before it already reach past statusRight.
-  status->setGeometry(statusLeft, (fh - sh) / 2, std::max(statusRight - statusLeft, 0), sh);
+  // isHidden asks about the label alone. isVisible would also be false while the window is not yet
+  // on screen, and the status would then be laid over a media info that is about to show.
+  const bool mediaShown = !mediaInfo->isHidden() && !mediaInfo->text().isEmpty();
+  const FooterPlacement place = PlaceFooter(footer->size(), clock->sizeHint(), mediaInfo->sizeHint(), mediaShown,
+                                            status->sizeHint().height());
+  clock->setGeometry(place.clock);
+  mediaInfo->setGeometry(place.mediaInfo);
+  status->setGeometry(place.status);
 }
 
 void MGMainWindow::resizeEvent(QResizeEvent* event) {
@@ -327,6 +413,12 @@
 
 void MGMainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::FontChange) {
+    // The footer is placed by its labels' size hints, which follow the font. The status is the last
+    // label built, so without it the constructor has not finished the footer yet.
+    if (status) layoutFooter();
+    return;
+  }
   if (event->type() != QEvent::WindowStateChange) return;
   const bool fs = isFullScreen();
   // Window-state changes that keep the full-screen state, such as minimising, return here without
